MonitorFromPoint with MONITOR_DEFAULTTONEAREST can answer with the wrong monitor when the point lies extremely far from the desktop. With two screens side by side, a point at the lowest int x, the value of CW_USEDEFAULT, can get the right-hand screen although the left-hand one is nearer, because the distance arithmetic overflows. The nearest monitor should be the truly nearest one for such points too, including when both coordinates are extreme. Pop-ups and tips are placed from this answer. Points at ordinary distances, and ties between screens, must keep the result they have today.

NearestScreen walks Qt's screens and keeps the one with the smallest squared distance from the point to the screen's geometry. The variables dx and dy are long long, which looks safe, but their initialisers are not. POINT holds int coordinates and QRect's edges are int as well, so g.left() - pt.x is computed in int and only the finished result is widened. If the true difference does not fit in an int, the overflow has already happened, and signed overflow is undefined behaviour.

The second weak spot is the sum. If both axes are about 2^31 pixels away, each square is about 2^62 and the two together reach 2^63, one more than a signed 64-bit integer can hold. This combines badly with the sentinel: a negative bestDist means that no screen has been measured yet, so a sum that wraps to a negative value makes the loop forget the screen it has just chosen.

Take two screens of 1920 by 1080, the first at 0, 0 and the second at 1920, 0, and the point (-2147483648, 10). On a build where int arithmetic wraps, the first screen gives dx = -2147483648, whose square is 4611686018427387904. For the second screen, 1920 - pt.x should be 2147485568 but wraps to -2147481728, whose square is 4611677772093865984. That is smaller, so the farther screen wins. With 64-bit subtraction the distances are 2147483648 and 2147485568, and the first screen stays.

With both coordinates at -2147483648, the first screen's sum is 2^63, which wraps to a negative number under the present lines. The check bestDist < 0 then accepts the second screen without a real comparison. Widening the operands to long long alone would repair the first example but not this one, so the type of the sum and the sentinel have to change too. In std::uint64_t the sum is 9223372036854775808, the second screen's sum is larger, and the first screen is kept. Since an unsigned distance has no negative value to spare, the test for the first screen becomes !best, which says directly what is meant.

I considered double for the distances, but near 2^62 neighbouring double values are hundreds of units apart, so a small difference on the other axis could vanish and turn a clear winner into a tie. Clamping the point to some range first would need a limit that is safe for every desktop layout, and it would change the distances being compared. Exact integers avoid both questions. An unsigned sum could still wrap, but only if both axis distances were around three billion pixels, which needs a screen placed hundreds of millions of pixels from the origin. I accept that limit, since no real desktop comes near it.

The per-axis rule is currently written twice as a nested conditional, once for x and once for y. I put it into AxisDistance, whose parameters are std::int64_t, so the int arguments are widened before any subtraction. SquaredDistance combines the two axes and carries the comment on why the sum is unsigned. NearestScreen is then left with only the choice between screens.

Ordinary points keep their answer. For (3845, 10) on the same two screens, the distances along x are 1926 and 6, the squares are 3709476 and 36, and the second screen wins both before and after. The comparison remains a strict less-than, so on a tie the earlier screen in Qt's list still stays. With no screens at all, best is still null. The callers that ask for the nearest monitor, one for a tip's monitor rectangle and one for a host window's work area, need no change.

A test should ask for the nearest monitor at (CW_USEDEFAULT, 10) and at (CW_USEDEFAULT, CW_USEDEFAULT) with two screens side by side, and expect the left one each time. The screen at the origin should come first in Qt's list, because that order is what exposes the lost sentinel in the second case. A point a few pixels beyond the right edge should still give the right screen. A point at the highest int x is worth adding for a layout with a screen at negative coordinates, since pt.x - g.right() overflows there in the same way.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "win/Window.h"
 #include "win/WindowInternal.h"
@@ -32,26 +33,38 @@
     return nullptr;
 }
 
+// How far v lies outside the pixels first to last, 0 while it is one of them. For columns 0 to 1919,
+// v = 1925 gives 6 and v = -4 gives 4. The parameters are 64 bits wide because int cannot hold every
+// difference: from CW_USEDEFAULT to a screen that starts at 1920 it is 2147485568.
+std::uint64_t AxisDistance(std::int64_t v, std::int64_t first, std::int64_t last) {
+    if (v < first) return static_cast<std::uint64_t>(first - v);
+    if (v > last) return static_cast<std::uint64_t>(v - last);
+    return 0;
+}
+
+// The squared distance from the point to the closest pixel of the rectangle.
+std::uint64_t SquaredDistance(POINT pt, const QRect& r) {
+    const std::uint64_t dx = AxisDistance(pt.x, r.left(), r.right());
+    const std::uint64_t dy = AxisDistance(pt.y, r.top(), r.bottom());
+    // Unsigned on purpose: with both coordinates at the lowest int, a screen at 0, 0 is 2^31 away on
+    // each axis, and the sum of 2^63 is one more than a signed 64-bit integer holds.
+    return dx * dx + dy * dy;
+}
+
 RECT RectOf(const QRect& r) {
     // QRect::right() is left + width - 1, while RECT wants the edge just outside: a screen at 0
     // that is 1920 wide gives right 1920, not 1919.
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The screen whose pixels lie closest to the point (squared distance to its rectangle).
+// The screen whose pixels lie closest to the point, however far away the point is.
 QScreen* NearestScreen(POINT pt) {
     QScreen* best = nullptr;
-    long long bestDist = -1;
+    std::uint64_t bestDist = 0;  // the distance of best, without meaning while best is null
     for (QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        // The distance is 0 while x lies within the screen's columns. For columns 0 to 1919, x =
-        // 1925 gives 6 and x = -4 gives 4.
-        const long long dx = pt.x < g.left() ? g.left() - pt.x : pt.x > g.right() ? pt.x - g.right() : 0;
-        const long long dy = pt.y < g.top() ? g.top() - pt.y : pt.y > g.bottom() ? pt.y - g.bottom() : 0;
-        const long long d = dx * dx + dy * dy;
-        // A negative bestDist means no screen has been measured yet. On a tie the earlier screen
-        // in Qt's list stays.
-        if (bestDist < 0 || d < bestDist) bestDist = d, best = s;
+        const std::uint64_t d = SquaredDistance(pt, s->geometry());
+        // The first screen is taken at any distance. On a tie the earlier screen in Qt's list stays.
+        if (!best || d < bestDist) bestDist = d, best = s;
     }
     return best;
 }
